A legacy group is shown as "Disabled in BBS Order" as soon as the first slot of its record in the browser's legacy order is empty, even when later slots still hold enabled devices. This misleads the user, because the group still has something to boot. The group should show the name of its first device that is not disabled, and the disabled text only when every slot of its record is empty. Slots must come from the group's own record: a record without slots should leave the group with its description, not a name derived from the bytes that follow.

BootOptionDisplayName asks FirstLegacySlot for one 16-bit value, the slot right behind the header of the group's record, and treats that value as the state of the whole group. If it equals LEGACY_SLOT_EMPTY, the function returns "Disabled in BBS Order" without looking any further. That is only right when the remaining slots are empty as well. The cache shows each disabled device as an empty slot, so an empty slot says something about one device and nothing about its neighbours.

A concrete value shows the problem. Take a record at offset 0 with the bytes 02 00 00 00 08 00 FF FF 01 00 02 00: device type 2, length 8, then the slots 0xFFFF, 1 and 2. FirstLegacySlot computes at as 6, reads 0xFFFF, and the group is labelled as disabled. The devices with BBS index 1 and 2 are still enabled, though, and the one with index 1 comes first among them. The header describes the display name as that of the device first in the group's order, and an empty slot is not a device, so the name wanted here is that of the device with bbsIndex 1.

The fix therefore has to walk the slots, and for that it needs to know where they end. The present code never reads the record's length, because it only ever takes one slot. LegacyOrderRecord says that length counts its own two bytes and the slots that follow. A length of 8 therefore means 6 bytes of slots, which is three slots. Without this limit the walk would run on into the next record of the same variable and could take part of that record's deviceType for a BBS index.

The missing limit already matters for a record without slots. Suppose the group's record is 01 00 00 00 02 00 and the next one is 02 00 00 00 04 00 05 00. The range test only asks whether two more bytes exist in the cached value, and they do, so FirstLegacySlot returns 2, which is the low half of the next record's deviceType. If the group has an attached device with index 2, that device gives the name, and otherwise the description does. With the length respected, this record has zero slots and the group always falls back to its description.

I could use LegacyDeviceCount as the limit instead, which would avoid reading the length. That count describes the devices attached to the entry, however, and not the slots in the cached bytes. The two probably agree most of the time, but a device that is missing from the attached list would make the walk stop too early. The length belongs to the very bytes being read, so it is the better source.

I split the work in two. LegacySlotsOf finds the record and gives the address and number of its slots, and FirstUsedSlot returns the first slot that is not empty, or LEGACY_SLOT_EMPTY when there is none. The condition in BootOptionDisplayName then keeps its shape: no slots gives the description, LEGACY_SLOT_EMPTY gives the disabled text, and any other value goes into the search by bbsIndex. For the first example, LegacySlotsOf gives a count of 3 and FirstUsedSlot returns 1.

The bounds need some care. The present lines use CheckedAdd so that a huge LegacyOrderOffset cannot wrap before the range test. Calling RangeFits with the offset and the size of the whole record header gives the same protection without an addition, because it compares the length with what remains behind the offset. Once the header fits, subtracting the offset and LEGACY_ORDER_SLOTS_OFFSET from entry.size cannot go below zero.

A cached value can also end before the record's stated length does. At present the first slot is still used when its two bytes are there, and I want to keep that. The number of slots is therefore the smaller of what the length states and what the value holds. A record with length 8 in a 9-byte value has 3 bytes left for slots, which gives one slot. If not even one slot fits, the group shows its description, as it does now.

One choice remains for a used slot whose index matches no attached device. Today the description is returned in that case, and I leave it so and do not try the next slot. Skipping ahead would name a device that is not first in the order, which is a different kind of wrong label. The comment at the final return should state this decision, since there are now later slots that a reader might expect to be searched.

Tests should pin down an empty first slot followed by a used one, which gives the second device's name, and a record with only empty slots, which still gives "Disabled in BBS Order". A record of length 2 followed by another record should give the description even when the group has a device whose index equals the next record's deviceType. A group with empty slots in front of another group's record with used slots should still read as disabled, which proves that the walk stops at the record's end.

@@ -2,7 +2,7 @@
  * Holds the boot option list and translates between entries and display rows. RowsOf defines how
  * many rows an entry takes, and FindRow, FirstRowOf and BootDeviceRowCount all build on it, so
  * they agree on the numbering. Names come from the entry's description or, for a legacy group,
- * from its attached devices.
+ * from its attached devices; the browser's legacy order decides which of them names the group.
  */
 #include "boot/BootOptionList.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr UINTN LEGACY_ORDER_VARIABLE_NUMBER = 8;
+// A disabled device reads as an empty slot, so empty slots can stand before used ones.
 constexpr UINT16 LEGACY_SLOT_EMPTY = 0xFFFF;
 
 // The rows an entry takes in the expanded list.
@@ -43,23 +44,43 @@
     return false;
 }
 
-// The first slot of the group's record in the browser's legacy order; false when the cached
-// value is too short to hold it.
-bool FirstLegacySlot(const BootOption* group, UINT16* slot) {
+// A 16-bit field of the legacy order, read by bytes because its records are not aligned.
+UINT16 ReadOrderField(const UINT8* bytes) {
+    return static_cast<UINT16>(bytes[0] | bytes[1] << 8);
+}
+
+// The slots of the group's record in the browser's legacy order; false when the record has none
+// or the cached value is too short to hold one.
+bool LegacySlotsOf(const BootOption* group, const UINT8** slots, UINT64* count) {
     if (CurrentValues == nullptr ||
         ValueCacheCount(CurrentValues) <= LEGACY_ORDER_VARIABLE_NUMBER) {
         return false;
     }
     const ValueCacheEntry& entry = CurrentValues[LEGACY_ORDER_VARIABLE_NUMBER];
     UINT64 at = group->LegacyOrderOffset;
-    // The checked addition keeps a huge offset from wrapping to a small one that would pass the
-    // range test, which covers both bytes of the slot.
-    if (entry.data == nullptr || !CheckedAdd(at, LEGACY_ORDER_SLOTS_OFFSET, &at) ||
-        !RangeFits(at, sizeof(UINT16), entry.size)) {
+    if (entry.data == nullptr || !RangeFits(at, sizeof(LegacyOrderRecord), entry.size)) {
         return false;
     }
-    *slot = static_cast<UINT16>(entry.data[at] | entry.data[at + 1] << 8);
-    return true;
+    const UINT8* record = entry.data + at;
+    // The record's length counts its own two bytes along with the slots. A record cut off by the
+    // end of the value has only the slots that are there.
+    UINT64 length = ReadOrderField(record + offsetof(LegacyOrderRecord, length));
+    UINT64 stated = length > sizeof(UINT16) ? length - sizeof(UINT16) : 0;
+    UINT64 available = entry.size - at - LEGACY_ORDER_SLOTS_OFFSET;
+    *slots = record + LEGACY_ORDER_SLOTS_OFFSET;
+    *count = (stated < available ? stated : available) / sizeof(UINT16);
+    return *count > 0;
+}
+
+// The first slot that is not empty; LEGACY_SLOT_EMPTY when all of them are.
+UINT16 FirstUsedSlot(const UINT8* slots, UINT64 count) {
+    for (UINT64 i = 0; i < count; i++) {
+        UINT16 slot = ReadOrderField(slots + i * sizeof(UINT16));
+        if (slot != LEGACY_SLOT_EMPTY) {
+            return slot;
+        }
+    }
+    return LEGACY_SLOT_EMPTY;
 }
 
 } // namespace
@@ -130,11 +151,14 @@
     if (option == nullptr) {
         return nullptr;
     }
-    UINT16 slot = 0;
-    if (!IsLegacyGroup(option) || !FirstLegacySlot(option, &slot)) {
+    const UINT8* slots = nullptr;
+    UINT64 slotCount = 0;
+    if (!IsLegacyGroup(option) || !LegacySlotsOf(option, &slots, &slotCount)) {
         return option->Description;
     }
-    // The empty marker is tested before the search, so it is never compared with a device's index.
+    UINT16 slot = FirstUsedSlot(slots, slotCount);
+    // Only a group without any used slot is disabled. The empty marker is tested before the
+    // search, so it is never compared with a device's index.
     if (slot == LEGACY_SLOT_EMPTY) {
         return u"Disabled in BBS Order";
     }
@@ -143,7 +167,8 @@
             return option->LegacyDevices[i].name;
         }
     }
-    // Reached when no attached device has the slot's index.
+    // Reached when no attached device has the slot's index. Later slots are not tried, as their
+    // devices are not first in the order.
     return option->Description;
 }
 
